The smoke test is one long function in which preparing the environment for the application and picking out the bad output lines sit between the checks themselves. The test for a bad line repeats the same call for each message kind. It also depends on the message pattern that the environment sets, yet the two are far apart. Please restructure this so that the test body reads as the steps of the run and each message prefix is stated once as data. The environment, the lines that count as problems and every check must stay as they are.

The body of smoke() does two kinds of work. It runs the application and checks the result, and it also builds a complete QProcessEnvironment and filters the program's output on the way. The environment part takes a dozen lines between the creation of the runtime folder and the screenshot path. The filter stands directly after the check that the process has finished. Neither part is a check, so someone who wants to know what the test verifies has to read past both.

The filter is also repetitive. Its condition is four line.startsWith(QLatin1String(...)) calls joined with ||, wrapped over two lines, and only the prefix differs between them: "warning|", "critical|", "fatal|" and "smoke: failed". That is a list of values written out as control flow. Another prefix would mean another copy of the call and another ||, when it ought to be one more entry in a list.

There is a dependency between the two parts that is easy to miss today. Three of the prefixes end in a vertical bar because QT_MESSAGE_PATTERN is set to "%{type}|%{category}|%{message}". If someone changed the separator or the order in that pattern, the filter would match no Qt message at all, and the check on problems could pass although warnings were printed. I want the pattern and the prefixes close together, with a comment that names the link.

I therefore move each part into a private static function at the end of the class. smokeEnvironment() takes the runtime folder and returns the environment, and problemLines() takes the output and returns the lines that fail the run. Both are static because neither needs any state of the test object. They go under private: and not under private slots:, because QtTest runs private slots as test functions, and these are not test cases.

I leave the checks in smoke() on purpose. QVERIFY2 and QCOMPARE return from the function that contains them, so inside a helper a failed check would only leave the helper, and smoke() would carry on unless it asked QTest whether the test had failed. Helpers that only compute a value avoid that problem. The check on problems.isEmpty() stays where it is, with the same joined text as its message, and it still comes before the checks of the exit status and the exit code.

For the filter I considered a nested loop over the prefixes with a break, but std::any_of says directly what is meant: a line is a problem if any prefix matches. It also adds a line at most once, just as the || chain does, whatever the prefixes are. The array holds QLatin1String values, so startsWith() is called with the same type as now. This needs the algorithm header, and I include iterator as well for std::begin and std::end.

Take an output with the two lines "info|default|ready" and "warning|qt.qml|binding loop". Today the first line matches none of the four calls and the second matches the first call, so problems holds only the warning. With the array, any_of is false for the first line and true for the second, and the result is the same single entry. A line "smoke: failed to connect" is also kept under both forms. The empty string that split() produces after a final newline matches no prefix either way. The order of the reported lines stays that of the output, because the outer loop is the same.

The environment must keep its small decision about the platform. With QT_QPA_PLATFORM set to "offscreen:size" in the test's own environment, the value starts with "offscreen" and is passed on whole. With "xcb", or with the variable unset, the application gets plain "offscreen". I move that expression together with its comment about the 800 x 600 default screen, since the comment explains why a configured offscreen value has to survive. The removal of QT_LOGGING_RULES moves too, so that rules from the developer's shell still do not reach the application.

In smoke() the local variable keeps the name env and becomes const, so the later code that hands it to the process should need no change. The runtime folder is still created and given its permissions in the test body, before its path goes to smokeEnvironment(). Creating it is a checked step through QVERIFY, so it belongs with the other checks and not in a function that merely describes an environment.

I see no need for a new case. The smoke run goes through both helpers, so a missing environment entry or a filter that flags too much would probably show there. The weak side is a filter that flags too little, because a clean run cannot reveal it. That is why I carry the four prefixes over literally and keep them next to the pattern they rely on. When reviewing, I would compare those strings and the environment entries one by one with the present ones.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 class tst_ApplicationSmoke : public QObject
 {
@@ -38,18 +41,7 @@
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Offscreen, on the test's own screen where one is configured: the platform's default
-        // 800 x 600 screen is below the window's minimum, where it opens maximised.
-        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   platform.startsWith(QLatin1String("offscreen")) ? platform : QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-        env.insert(QStringLiteral("BRIVET_USB_BACKEND"), QStringLiteral("sim"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        // Every message carries its kind, so warnings are told apart from the SDK's log lines.
-        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{category}|%{message}"));
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        const QProcessEnvironment env = smokeEnvironment(runtime);
 
         const QString shot = dir.filePath(QStringLiteral("smoke.png"));
         QProcess app;
@@ -66,12 +58,7 @@
         }
         QVERIFY2(finished, qPrintable(output));
 
-        QStringList problems;
-        for (const QString &line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("warning|")) || line.startsWith(QLatin1String("critical|"))
-                || line.startsWith(QLatin1String("fatal|")) || line.startsWith(QLatin1String("smoke: failed")))
-                problems << line;
-        }
+        const QStringList problems = problemLines(output);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(output));
@@ -98,6 +85,40 @@
                     .entryList({QStringLiteral("session-*.trace")}, QDir::Files)
                     .isEmpty());
     }
+
+private:
+    // The simulated adapter, no display, and messages that problemLines() can sort.
+    static QProcessEnvironment smokeEnvironment(const QString &runtime)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Offscreen, on the test's own screen where one is configured: the platform's default
+        // 800 x 600 screen is below the window's minimum, where it opens maximised.
+        const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                   platform.startsWith(QLatin1String("offscreen")) ? platform : QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+        env.insert(QStringLiteral("BRIVET_USB_BACKEND"), QStringLiteral("sim"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // Every message carries its kind, so warnings are told apart from the SDK's log lines.
+        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{category}|%{message}"));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        return env;
+    }
+
+    // The output lines that fail the run: warnings and worse, by the kind that the message
+    // pattern above puts first, and the application's own report of a failed step.
+    static QStringList problemLines(const QString &output)
+    {
+        static const QLatin1String prefixes[] = {QLatin1String("warning|"), QLatin1String("critical|"),
+                                                 QLatin1String("fatal|"), QLatin1String("smoke: failed")};
+        QStringList problems;
+        for (const QString &line : output.split(QLatin1Char('\n'))) {
+            if (std::any_of(std::begin(prefixes), std::end(prefixes),
+                            [&line](QLatin1String prefix) { return line.startsWith(prefix); }))
+                problems << line;
+        }
+        return problems;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ApplicationSmoke)
